DrawFrameLines reports running out of memory by returning false, but it keeps that promise only while projecting the segments. The layer's colour table can still be created in the middle of drawing, and the vanishing points are collected after the lines are already in the layer. If memory fails at either point, std::bad_alloc escapes to the caller, possibly with the progress meter still running or the results half filled. Both cases should return false before any pixel is drawn or the meter starts, with the caller's FrameDrawing left untouched. Successful drawings must come out exactly as today.

DrawFrameLines has one try block, and it ends as soon as the segments are projected. Its catch clause turns std::bad_alloc into a return of false, which is the answer callers act on: the sketch frame mode tests the result and takes its failure branch on false. After that block the function still asks for memory, and nothing there catches the exception.

The first such spot is ColorSlot, which the rasterizing loop calls for each segment. When the layer's line art has no colour table, ColorSlot creates one with std::make_unique. This happens after progress->Start, so a failure leaves the function with the meter started and Finish never called.

The second spot is the very end. geometry.VanishingPoints() returns a vector by value, and each mapped point is pushed into out.vanishingPoints. By then the lines are rasterized and redrawn, out.drawn, out.segments and out.corners already hold new values, and out.vanishingPoints has just been cleared. An exception there hands the caller a finished picture, a result that is partly new and partly empty, and no false to react to.

The simplest fix would be to stretch the try block to the end of the function. That would give the right return value, but the catch clause would also have to finish the meter if it had started, and it would still return false over a layer that holds lines and an out that is half written. Neither piece of memory depends on any pixel, so I prefer to ask for both before drawing starts. The failure then has nothing to undo.

The colour index can be found as soon as a segment is known to be kept, because ColorSlot needs only the line's colour and weight and the layer's line art. So Projected carries a colorIndex in place of the colour, and the projection loop fills it. The order of the FindOrAdd calls is the order of the kept segments, which is also the order in which the drawing loop made them. The same colours and appearances therefore land in the same slots, and the fallback to slot 0 for a negative index stays as it is.

The corners and vanishing points need the fit, and the fit needs the finished bounds. The bounds are finished when the projection loop ends, so the fit can be built right there, still inside the try block. A default FrameFit is declared before the block and assigned inside it, since the drawing stage uses it later. The mapping of the points moves into a helper, MapPoints, with the same corner order and the same arithmetic.

I collect the results in a local FrameDrawing and move it into out on the last step before returning true. Writing straight into out during preparation would be shorter, but then a failure of mask.Resize or an invalid renderer would leave new corners next to an old drawn rectangle. With the local, each return of false leaves out as the caller passed it. The local also starts with an empty vanishingPoints, so a reused out still keeps no points from an earlier drawing, and the explicit clear is no longer needed.

The rasterizing loop becomes a function of its own, RasterizeSegments. It receives the renderer, the prepared segments, the fit, the mask and the meter, but not the layer's line art, so it has no colour table to reach for. It creates no table and grows no vector, which makes the split between preparing and drawing easy to keep when someone extends either side.

Take a frame with two vanishing points and suppose the first push_back finds no memory. Under the present lines the meter has run from Start to Finish, the lines are in the layer, out.corners is new, out.vanishingPoints is empty, and std::bad_alloc leaves the function. Under the new lines the same failure happens inside the try block, so the function returns false, the meter has not been touched, nothing is rasterized and out still holds what it held before.

A successful call keeps its values. A corner that maps to x = 10.6 gives Fine 42, because 42.4 rounds to 42, and the integer division by 4 then gives 10, before and after. The segments are rasterized in the same order with the same width and colour index, Step is still called once per segment, and Finish still follows RedrawLines. A frame without vanishing points leaves the vector empty, as it does now.

One side effect shifts. The colour table may now gain the frame's colours and appearances in a call that then fails on the mask or on an invalid renderer, whereas today those failures come before the first ColorSlot call. DrawFrameLines documents that the caller drops the layer when it gets false, so a few extra table entries there do no harm. Undoing them would need more code than the case deserves.

What the renderer does inside RasterizeSegment and RedrawLines is outside this change. Both return a Rect and have no way to report a failure, so whether either of them can throw still has to be checked in the renderer itself. This change covers the memory that the drawing function asks for directly.

A test should pin down the success path first: segments, corners, vanishing points and drawn rectangle equal to today's values, also when the same FrameDrawing is passed twice with a frame that has fewer vanishing points the second time. For the failure path, a test build whose allocator can be told to fail could drop the colour table, make the allocation of the new one fail, and check for false, for a CountingProgressMeter whose Starts() is 0, and for an unchanged FrameDrawing. Failing the allocation for the vanishing points should give the same three answers.

@@ -2,9 +2,10 @@
  * Draws the frame's lines into a line layer. Each segment of each line is clipped first: grid
  * lines to the cone of vision, box edges only at the near plane. The segment's two ends are then
  * projected to the picture plane, and the box's edge bounds grow by them. After all segments are
- * in, those bounds are fitted into the layer. Each segment is then rasterized at its weight and
- * colour through a bit mask, and the union of their rectangles is redrawn. The floor corners and
- * vanishing points are mapped with the same fit.
+ * in, those bounds are fitted into the layer, and the floor corners and vanishing points are mapped
+ * with that fit. All of this comes before the first pixel, so that running out of memory in it
+ * leaves neither lines nor results behind. Each segment is then rasterized at its weight and colour
+ * through a bit mask, and the union of their rectangles is redrawn.
  */
 #include "perspective/frame_drawing.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ts {
 
@@ -24,7 +26,7 @@
     PicturePoint a;
     PicturePoint b;
     int32_t weight = 0;
-    uint32_t color = 0;
+    uint8_t colorIndex = 0; // slot of the layer's colour table
 };
 
 // Fine (quarter pixel) coordinates, kept far inside 32 bits; the renderer clips to the layer.
@@ -48,6 +50,42 @@
     return static_cast<uint8_t>(index < 0 ? 0 : index);
 }
 
+// Maps the floor's corners and the vanishing points to layer pixels, into a fresh drawing. Throws
+// std::bad_alloc when memory runs out.
+void MapPoints(const FrameGeometry& geometry, const FrameFit& fit, FrameDrawing& drawing) {
+    // The floor corners in the order of the quadrilateral: (0, D), (W, D), (W, 0), (0, 0).
+    constexpr size_t kCornerOrder[4] = {2, 3, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        const PointTS p = fit.ToPixels(geometry.Project(geometry.Corners()[kCornerOrder[i]]));
+        // Integer division truncates toward zero: a corner at x = 10.6 gives Fine 42, then 10.
+        drawing.corners[i] = IntPoint{Fine(p.x) / 4, Fine(p.y) / 4};
+    }
+    for (const PicturePoint& v : geometry.VanishingPoints()) {
+        drawing.vanishingPoints.push_back(fit.ToPixels(v));
+    }
+}
+
+// Rasterizes the prepared segments in order, one meter step each. Returns the union of the rectangles
+// they touched.
+Rect RasterizeSegments(LineRenderer& renderer, const std::vector<Projected>& segments, const FrameFit& fit,
+                       FastBitonalMask& mask, ProgressMeter* progress) {
+    Rect drawn{};
+    for (const Projected& s : segments) {
+        LineSettings settings;
+        settings.width = s.weight;
+        settings.colorIndex = s.colorIndex;
+        renderer.SetSettings(settings);
+        const PointTS a = fit.ToPixels(s.a);
+        const PointTS b = fit.ToPixels(s.b);
+        // The renderer takes quarter-pixel coordinates and returns the rectangle it touched.
+        drawn = Union(drawn, renderer.RasterizeSegment(Fine(a.x), Fine(a.y), Fine(b.x), Fine(b.y), &mask));
+        if (progress) {
+            progress->Step();
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 bool DrawFrameLines(LayerObject& layer, const FrameGeometry& geometry, const std::vector<FrameLine>& lines,
@@ -59,6 +97,9 @@
     const int32_t height = layer.frame->drawingBuffer->Height();
     std::vector<Projected> segments;
     FrameGeometry::Bounds bounds = geometry.EdgeBounds();
+    FrameFit fit;
+    // Filled here and handed to the caller only when the drawing is complete.
+    FrameDrawing result;
     try {
         // A straight line yields one segment and a bent line two, so twice the line count covers
         // every line without regrowth. Running out of memory here returns false before any pixel
@@ -72,7 +113,8 @@
                 if (!kept) {
                     continue;
                 }
-                Projected p{geometry.Project(a), geometry.Project(b), line.weight, line.color};
+                Projected p{geometry.Project(a), geometry.Project(b), line.weight,
+                            ColorSlot(*layer.lineArt, line.color, line.weight)};
                 // The clipped grid ends widen the bounds too, so the fit covers the grid as well
                 // as the box.
                 bounds.Add(p.a);
@@ -80,6 +122,9 @@
                 segments.push_back(p);
             }
         }
+        // The fit needs the finished bounds, so it can only be built after every segment is projected.
+        fit = FrameFit(bounds, width, height, geometry.Parameters().margin);
+        MapPoints(geometry, fit, result);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -87,8 +132,6 @@
     if (!mask.Resize(width, height)) {
         return false;
     }
-    // The fit needs the finished bounds, so it can only be built after every segment is projected.
-    const FrameFit fit(bounds, width, height, geometry.Parameters().margin);
     LineRenderer renderer(layer);
     if (!renderer.Valid()) {
         return false;
@@ -96,37 +139,13 @@
     if (progress) {
         progress->Start(geometry.ProgressSteps());
     }
-    Rect drawn{};
-    for (const Projected& s : segments) {
-        LineSettings settings;
-        settings.width = s.weight;
-        settings.colorIndex = ColorSlot(*layer.lineArt, s.color, s.weight);
-        renderer.SetSettings(settings);
-        const PointTS a = fit.ToPixels(s.a);
-        const PointTS b = fit.ToPixels(s.b);
-        // The renderer takes quarter-pixel coordinates and returns the rectangle it touched.
-        drawn = Union(drawn, renderer.RasterizeSegment(Fine(a.x), Fine(a.y), Fine(b.x), Fine(b.y), &mask));
-        if (progress) {
-            progress->Step();
-        }
-    }
-    out.drawn = renderer.RedrawLines(drawn);
-    out.segments = static_cast<int32_t>(segments.size());
+    result.drawn = renderer.RedrawLines(RasterizeSegments(renderer, segments, fit, mask, progress));
+    result.segments = static_cast<int32_t>(segments.size());
     if (progress) {
         progress->Finish();
     }
-    // The floor corners in the order of the quadrilateral: (0, D), (W, D), (W, 0), (0, 0).
-    constexpr size_t kCornerOrder[4] = {2, 3, 1, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        const PointTS p = fit.ToPixels(geometry.Project(geometry.Corners()[kCornerOrder[i]]));
-        // Integer division truncates toward zero: a corner at x = 10.6 gives Fine 42, then 10.
-        out.corners[i] = IntPoint{Fine(p.x) / 4, Fine(p.y) / 4};
-    }
-    // Cleared so that a reused out keeps no points from an earlier drawing.
-    out.vanishingPoints.clear();
-    for (const PicturePoint& v : geometry.VanishingPoints()) {
-        out.vanishingPoints.push_back(fit.ToPixels(v));
-    }
+    // Replaced whole, so a reused out keeps no points from an earlier drawing.
+    out = std::move(result);
     return true;
 }
 
